The gravity gun tests that say shoot releases attract can pass without a release: attract is not confirmed on beforehand, and the right trigger is not told apart from a toggle or from the left trigger ending. Make them prove a real release, so regressions surface.

Both tests end with a release check that looks only at the final state. In AttractTogglesAndShootReleasesIt, attract is grey, gets one press, and then shoot is pressed and `_enable` must be false. Nothing looks at attract between the two presses. If that attract press did nothing, `_enable` would be false before shoot, false after it, and the image would stay grey, so the checks would pass with nothing released. Asserting on and yellow before the shoot press makes that case fail where it goes wrong.

The trigger test has a different weakness. The count of five toggles already implies that attract is on, but the end of the left hold and the start of the right hold are posted together and take effect in the same frame. If letting go of "LeftTrigger" wrongly switched attract off, the final check would credit the right trigger. I give the left release its own frame and assert that attract is still on and yellow after it. Only then does the right hold start. A fatal assertion suits both preconditions, because the release checks after them mean nothing once they fail.

Even then, a single look after two frames cannot tell a release from a toggle. Suppose the right trigger toggled attract: from on, the first frame would give off, the repeat guard would block the second frame, and the present check would pass. With the hold kept for thirty more frames, that faulty toggle would turn attract on again after about 13 frames and fail. A correct release leaves it off in every frame. Thirty frames leave room for two repeats at that interval, and checking inside the loop matters, because a second toggle could hide the first from a check made only at the end.

I also check for grey after the right trigger, since the button press already has that check and the picture is what the player sees. The header says that the pad's triggers press these buttons, so the colour should follow the same path. I leave the expected count of five alone and do not pin exact repeat frames: twelve frames bring the guard to roughly its limit, where float rounding probably decides the outcome. The component itself needs no change.

@@ -74,6 +74,9 @@
   EXPECT_EQ(g.attract->_btn->color, kGrey);
 
   g.press(*g.attract);
+  // Shoot has to find attract on, or the checks after it would pass without any release.
+  ASSERT_TRUE(g.attract->_enable) << "on again, so there is something to release";
+  ASSERT_EQ(g.attract->_btn->color, kYellow);
   g.press(*g.shoot);
   EXPECT_FALSE(g.attract->_enable) << "shoot releases attract";
   EXPECT_EQ(g.attract->_btn->color, kGrey);
@@ -98,11 +101,20 @@
   // 0.3 s of guard, repeating once it is below 0.1: every 13 frames of 1/60 s.
   EXPECT_EQ(toggles, 5);
   EXPECT_FALSE(g.shoot->_enable) << "the left trigger is the attract button's";
-  // Five toggles from off leave attract on, so the last check sees a real release. The left hold
-  // has to end first, or it could toggle attract again while the right trigger is tested.
+  // Five toggles from off leave attract on. The left hold ends in a frame of its own, so that the
+  // release below can only come from the right trigger.
   g.engine->system<Input>()->post(InputEvent::buttonHold("LeftTrigger", false));
+  g.engine->frame(1.0 / 60);
+  ASSERT_TRUE(g.attract->_enable) << "letting go of the left trigger leaves attract on";
+  ASSERT_EQ(g.attract->_btn->color, kYellow);
   g.engine->system<Input>()->post(InputEvent::buttonHold("RightTrigger", true));
   g.engine->frame(1.0 / 60);
   g.engine->frame(1.0 / 60);
   EXPECT_FALSE(g.attract->_enable) << "the right trigger shoots, which releases attract";
+  EXPECT_EQ(g.attract->_btn->color, kGrey);
+  // Thirty more frames leave room for two repeats: a toggle would turn attract on again.
+  for (int frame = 0; frame < 30; ++frame) {
+    g.engine->frame(1.0 / 60);
+    EXPECT_FALSE(g.attract->_enable) << "a held right trigger never turns attract on";
+  }
 }
